Exported downloads can end up with names that say nothing. If neither the caller nor the server's reply supplies a name, the file is stored as "_", so the next such download lands on the same entry. A caller's name that is blank after stripping is used anyway. A document id without number and version produces copies called "report (v).pdf". Such a file should take the reply's name, otherwise the document's number and version with any known extension, otherwise "download". Copy names should show only the parts the id has, or a plain count from 2. Other names stay as they are.

The name of an exported file is decided in two places, `chosenName` for the first try and `collisionName` for later ones. Each works out for itself whether the caller's name or the reply's name applies. Both rest on the same test, namely whether `request.unicodeFileName` is empty. Neither asks whether the name it settles on is worth anything, and that is where the poor names come from.

The first gap is the download without a name. When `unicodeFileName` is empty, `chosenName` returns `request.headerName.fileName` as it is, and that can be empty too. `SafeFileName::pathIn` documents that an empty name gives the entry "_". The extension is lost even if the caller passed one in `unicodeFileExt`, because the early return never looks at it. If existing files are to be replaced, two unrelated nameless documents exported one after the other compete for the same "_".

The second gap is a caller's name that is present but useless. A name of three spaces with the extension "pdf" passes the `isEmpty` test and becomes three spaces followed by ".pdf". A name made only of characters that `stripSpecialCharacters` drops would probably shrink to ".pdf", which is a hidden file on Linux. In both cases the reply may hold a perfectly good name that is ignored.

The third gap is in `collisionName`. It always builds `" (" + number + 'v' + version + ')'`, whatever `getDocumentInfo` put into the two strings. `StoredDocumentName` says that number and version are empty for an id of another shape, and `getDocumentInfo` probably behaves the same way, though its body should be checked. With both strings empty, "report" and "pdf" give "report (v).pdf", and then "report (v) (2).pdf".

I want one decision instead of two. A helper in the anonymous namespace, `namingOf`, picks the source of the name and returns the first file name, the stem, the extension and the mark for collision names together. `chosenName` then returns the first of these, and `collisionName` assembles the other three. If I only patched the conditions in both functions, the new fallback order would be written twice, and a later change to one could make a collision name start from a different base than the name it collided with.

The order is the caller's name, then the reply's, then the document's own number and version, then the literal "download". A caller's name counts only if something other than whitespace is left after stripping. I keep the reply's name unstripped for the first try, because the present comment says that stripping was already decided when the header was read. For a name built from the document id, I take the caller's extension first and the reply's second, so a known file type is not thrown away.

`documentMark` produces the text for number and version. It gives "123v2" when both are there, "123" without a version, "v2" without a number, and an empty string when both are missing. An empty mark means that the parentheses are left out altogether. Attempt 1 then has nothing to set it apart from the name that just collided, so in this case the count starts at 2 and runs one ahead of the attempt. Each attempt still asks for a different name, which the loop in `place` depends on.

A file that is already named after the document gets an empty mark as well. Otherwise its first copy would be "123v2 (123v2).pdf", which repeats itself. With the empty mark, the copies are "123v2 (2).pdf" and "123v2 (3).pdf", the same pattern as for a document whose id has no number or version.

As an example, take an empty caller's name, the caller's extension "pdf", an empty reply name, number 123 and version 2. The present `chosenName` returns an empty string, so the file becomes "_". The new one returns "123v2.pdf". If the id yields neither part, the result is "download.pdf". For the caller's name "report" with "pdf" and such an id, the first collision name changes from "report (v).pdf" to "report (2).pdf", and the second from "report (v) (2).pdf" to "report (3).pdf".

The ordinary case has to come out exactly as before. "report", "pdf", number 123 and version 2 still give "report.pdf", then "report (123v2).pdf", then "report (123v2) (2).pdf". The rule for a name that is nothing but the extension also holds, so ".PDF" with "pdf" stays ".PDF". With an empty extension, the comparison is against "." alone, and either branch yields the plain name, which is what the present early return gives. I still strip the joined name in one piece, so the result of stripping cannot shift.

The signatures of `chosenName` and `collisionName` stay, since the class declares them, and both REST versions go on calling `place` with the same request. The document id is still read again for every collision attempt, and now once for the first name as well. That is string work beside a file move, so I prefer it to carrying state through the loop.

One limit remains. Attachments of the same message probably share its document id, so several nameless ones would all get the same number and version. With existing files kept, they are told apart by the count. With replacement, they still meet at one path, as they meet at "_" today. A better answer would need the attachment's own id, which probably is not part of the request, so I leave it.

Tests should pin down the nameless download with an extension from the caller, with one from the reply and with none, each with a complete id. The "download" stem needs an id that yields neither number nor version. A blank caller's name should give way to the reply's name, and its collision name should start from that same name. For copies, I would check the first two collision names for a complete id and for an id without number and version, and that the count begins at 2 for a file named after its document.

@@ -1,8 +1,9 @@
 /*
  * Turns a completely received body into a named file in the export folder or in a folder the
  * caller chose. `place` picks the name, moves the body there and, if existing files are to be
- * kept, works through collision names until a move succeeds. `takeInto` then carries the outcome
- * into the download's result.
+ * kept, works through collision names until a move succeeds. The first name and the collision
+ * names both come from `namingOf`, so they always share one source: the caller, the reply or the
+ * document itself. `takeInto` then carries the outcome into the download's result.
  */
 #include "Rest/ExportedDownload.h"
 
@@ -18,9 +19,58 @@
 // More than anyone keeps copies of one document in one folder.
 constexpr int kMaximumCollisionAttempts = 1000;
 
+// Names a file for which the caller, the reply and the document id all give nothing.
+constexpr char kUnnamedStem[] = "download";
+
 QString strippedName(const QString& name)
 {
     return Global::hasSpecialCharacters(name) ? Global::stripSpecialCharacters(name) : name;
+}
+
+QString dotted(const QString& extension)
+{
+    return extension.isEmpty() ? QString() : '.' + extension;
+}
+
+// "123v2" for number 123 and version 2. An id that lacks a part gives only the other one, "123" or
+// "v2", and an id that lacks both gives the empty text.
+QString documentMark(const QString& documentID)
+{
+    QString database;
+    QString number;
+    QString version;
+    Global::getDocumentInfo(documentID, database, number, version);
+    return version.isEmpty() ? number : number + 'v' + version;
+}
+
+struct Naming {
+    QString fileName;   // the name to try first
+    QString stem;       // what a collision name begins with
+    QString extension;  // without the dot; may be empty
+    QString mark;       // tells a collision name apart before any count; may be empty
+};
+
+Naming namingOf(const ExportedDownload::Request& request)
+{
+    const QString& name = request.unicodeFileName;
+    const QString& extension = request.unicodeFileExt;
+    const QString mark = documentMark(request.documentID);
+    // A caller's name that stripping leaves blank counts as none.
+    if (!strippedName(name).trimmed().isEmpty()) {
+        // A name that is nothing but the extension is not extended again: ".PDF" with "pdf" stays
+        // ".PDF" instead of becoming ".PDF.pdf".
+        const bool onlyExtension = name.compare('.' + extension, Qt::CaseInsensitive) == 0;
+        return {strippedName(onlyExtension ? name : name + dotted(extension)), name, extension, mark};
+    }
+    // The header's name is taken as it is, because stripping it was already decided when the
+    // header was read.
+    const QString& headerName = request.headerName.fileName;
+    if (!headerName.isEmpty())
+        return {headerName, StoredDocumentName::baseOf(headerName), request.headerName.fileExtension, mark};
+    // The document's number and version are the name here, so they do not mark a collision again.
+    const QString stem = mark.isEmpty() ? QString(kUnnamedStem) : mark;
+    const QString knownExtension = extension.isEmpty() ? request.headerName.fileExtension : extension;
+    return {strippedName(stem + dotted(knownExtension)), stem, knownExtension, QString()};
 }
 
 }  // namespace
@@ -41,37 +91,22 @@
 
 QString ExportedDownload::chosenName(const Request& request)
 {
-    const QString& name = request.unicodeFileName;
-    const QString& extension = request.unicodeFileExt;
-    // The header's name is returned as it is, because stripping it was already decided when the
-    // header was read.
-    if (name.isEmpty())
-        return request.headerName.fileName;
-    // A name that is nothing but the extension is not extended again: ".PDF" with "pdf" stays
-    // ".PDF" instead of becoming ".PDF.pdf".
-    if (extension.isEmpty() || name.compare('.' + extension, Qt::CaseInsensitive) == 0)
-        return strippedName(name);
-    return strippedName(name + '.' + extension);
+    return namingOf(request).fileName;
 }
 
 // For "report", "pdf", number 123 and version 2, attempt 1 gives "report (123v2).pdf" and attempt
-// 2 "report (123v2) (2).pdf", before any stripping. Each attempt needs a different name, or the
-// loop in `place` would try the same path again.
+// 2 "report (123v2) (2).pdf", before any stripping. Without a mark they are "report (2).pdf" and
+// "report (3).pdf". Each attempt needs a different name, or the loop in `place` would try the same
+// path again.
 QString ExportedDownload::collisionName(const Request& request, int attempt)
 {
-    QString database;
-    QString number;
-    QString version;
-    Global::getDocumentInfo(request.documentID, database, number, version);
-    const QString count = attempt < 2 ? QString() : QStringLiteral(" (%1)").arg(attempt);
-    // Without a name from the caller the reply's name was taken, and the
-    // collision name is made of that one.
-    const bool callersName = !request.unicodeFileName.isEmpty();
-    const QString base = callersName ? request.unicodeFileName : StoredDocumentName::baseOf(request.headerName.fileName);
-    const QString extension = callersName ? request.unicodeFileExt : request.headerName.fileExtension;
-    const QString dottedExtension = extension.isEmpty() ? QString() : '.' + extension;
-    return SafeFileName::fitted(strippedName(base),
-                                strippedName(" (" + number + 'v' + version + ')' + count + dottedExtension));
+    const Naming naming = namingOf(request);
+    // With no mark to tell attempt 1 from the first name, the count has to start at once.
+    const int count = naming.mark.isEmpty() ? attempt + 1 : attempt;
+    QString suffix = naming.mark.isEmpty() ? QString() : " (" + naming.mark + ')';
+    if (count > 1)
+        suffix += QStringLiteral(" (%1)").arg(count);
+    return SafeFileName::fitted(strippedName(naming.stem), strippedName(suffix + dotted(naming.extension)));
 }
 
 ExportedDownload::Placed ExportedDownload::place(ResponseBodyFile& body, const Request& request)
